The 16-bit sample check in the WAVE reader tests can only start at the first frame, and it reads 100 frames per call. A wrong position after a seek, or a sample lost when a call's size does not fit the data evenly, can therefore go unnoticed. Please let the check start at a chosen frame and read in calls of a chosen size. Use it to cover seeking from the start, the current frame and the end, including targets outside the file, as well as rearranged chunks, a partial last frame and forward-only streams. The existing checks must stay.

The helper expectSignal16 does two jobs with fixed settings. It builds the stereo fixture signal from frame 0, and it collects the reader's output through readAllInt with a step of 100. Both settings are fine for a file that has just been opened, but they exclude two things that callers of the reader do all the time: starting somewhere else, and asking for a number of frames that does not suit the file.

The starting frame is the stricter limit. Suppose a test seeks to frame 500 of the 1000-frame fixture and then calls the helper. A correct reader delivers 500 stereo frames, so ints has 1000 entries, while signal has 2000. The ASSERT_EQ on the sizes fails although the reader did nothing wrong. As it stands, the helper cannot be used after a seek that really moves the data.

The step hides a different kind of fault. The fixture has 1000 frames, so calls of 100 frames end exactly on the last frame, and the call after that finds no whole frame left. A call that begins inside the samples and runs out of them never occurs. A request larger than the reader's own buffer does not occur either.

I give expectSignal16 two trailing parameters, first and step, with defaults 0 and 100. A call that passes just the frame count then keeps its meaning, because it still compares from frame 0 in calls of 100. The frames argument also keeps its meaning as the length of the whole signal. It does not become the number of frames still to come, so the generated signal is the same for every starting point.

With first set, the helper works out skipped as first times 2, since the signal is interleaved stereo. It requires skipped plus the number of samples read to equal the full signal size. For the example above that is 1000 + 1000 against 2000, which passes, and sample 0 of the output is compared with signal[1000]. A reader that landed one frame early would deliver 1002 samples and fail on the size, before any value is compared.

I considered having the helper ask the reader for its position through tell. That would be wrong for streams, where a seek changes the reported frame and moves no data. The forward-only test relies on exactly that difference: tell gives 500 and the samples still begin at frame 0. The caller therefore states the expected first frame, and the helper's comment says so.

Seeking, checking tell and then checking the samples is a sequence that several tests need, so I put it in a second helper, expectSignalAfterSeek. It takes the seek arguments and the expected target frame. It compares tell with that target and passes the target on as first. Both checks matter, because a reader could report the right frame number while standing on the wrong byte, or the other way round.

For the origins I use a table of cases on the plain 16-bit fixture. AFileIn documents that seekFromEnd goes to numFrames minus the argument, and that targets are clamped to the range from 0 to numFrames. So 1 from the end means frame 999, and 1001 from the end means frame 0. From the current frame 250, a move of 751 would reach 1001 and has to stop at 1000. At frame 1000 the helper expects an empty result, since skipped is then 2000 and nothing may be read.

Each case first puts the reader on a known frame with a seek from the start. This keeps the cases independent of one another. It also keeps a read from coming between that frame and a relative seek. The documentation says that reading does not move the value of tell, and I do not want these cases to depend on what a relative seek does after a read.

For the call sizes, the natural boundaries come from the reader's buffer. AFileIn::defaultBufferSize is 2048 bytes, which is 512 frames of 4 bytes. I take one frame less, exactly that many and one frame more, along with 1, 7, the whole file and a request far beyond the end. Reading starts at frame 3 so that the calls do not line up with the start of the samples. A request for 0 frames is documented as allowed, so I also check that it returns 0, leaves the destination alone and uses up no input.

The partial frame at the end gains the most from a different step. The data chunk holds 4003 bytes. In calls of 100 frames, the 3 leftover bytes are met on their own, after all 1000 frames have been delivered. In calls of 7 frames, 142 full calls give 994 frames, and the next one asks for 28 bytes where 27 remain. It has to deliver 6 frames and drop the 3 bytes. A seek from the end should also count whole frames, so I check frames 999 and 1000 there as well.

In the chunk order test I add a seek to the middle and one to the last frame for each layout. Frame numbers have to be counted from the place where the samples lie, and that place differs between the layouts. Some of them also have other chunks after the samples. Reading on from frame 999 must then give one frame and nothing from a following chunk header.

Streams need a little more care. In the forward-only test I check that the end origin and the upper limit apply to the reported frame: 999 and 1000. I do this before the existing seek to 500, so the later comment about tell stays true. The stream with data size 0 can be read once per open, so I open it again for each step. Calls of 100 stay, calls of 7 make the input end inside a call, and calls of 600 frames ask for 2400 bytes, more than the buffer holds.

I leave the comparison in integers. A 16-bit value appears in readInt as itself times 65536, which is exact, while a float comparison at this depth would depend on how the division is rounded. The failure text now gives the index within the full signal instead of the index within the samples read. For a check from frame 0 the two are the same, and for a later start the full index points straight at the sample concerned. The comment at the top also has to mention seeking and call sizes, since the tests now cover them.

@@ -1,5 +1,6 @@
 // WAVE reader: damaged and hostile files refused with a message naming the problem, the
-// extensible format, chunk order, and reading forward-only streams (the standard input too).
+// extensible format, chunk order, seeking, read calls of different sizes, and reading forward-only
+// streams (the standard input too).
 
 #include "KvAlloc.h"
 #include "SoundFileTestSupport.h"
@@ -48,18 +49,29 @@
     return o;
 }
 
-// Expects the stereo fixture signal from its first frame, whatever position the reader reports. An
-// ASSERT here leaves this helper but not the test that called it.
-void expectSignal16 (AFileIn& in, int64_t frames)
+// Expects the rest of a stereo fixture signal of the given number of frames, beginning at frame
+// first, whatever position the reader reports: on a stream the two differ. Each read call asks for
+// step frames. An ASSERT here leaves this helper but not the test that called it.
+void expectSignal16 (AFileIn& in, int64_t frames, int64_t first = 0, int64_t step = 100)
 {
     // readInt gives samples scaled to the full 32 bits, so a 16-bit value appears times 65536:
     // -32768 becomes -2147483648 and 32767 becomes 2147418112. The product is formed in int64_t.
     const std::vector<int64_t> signal = fixtureSignal (16, 2, frames);
-    const std::vector<int32_t> ints = readAllInt (in, 100);
-    // Equal sizes are required first, as the loop indexes signal by the length of ints.
-    ASSERT_EQ (ints.size(), signal.size());
+    const std::vector<int32_t> ints = readAllInt (in, step);
+    const size_t skipped = (size_t) first * 2; // two samples per frame
+    // Matching sizes are required first, as the loop indexes signal by the length of ints.
+    ASSERT_EQ (skipped + ints.size(), signal.size());
     for (size_t i = 0; i < ints.size(); ++i)
-        ASSERT_EQ (ints[i], signal[i] * 65536) << i;
+        ASSERT_EQ (ints[i], signal[skipped + i] * 65536) << skipped + i;
+}
+
+// Seeks in a seekable file and expects the reader to report the frame target and to deliver the
+// signal from there to the end. The caller has checked numFrames.
+void expectSignalAfterSeek (AFileIn& in, int64_t frame, int whence, int64_t target)
+{
+    ASSERT_TRUE (in.seek (frame, whence)) << in.errorText();
+    EXPECT_EQ (in.tell(), target);
+    expectSignal16 (in, in.numFrames(), target);
 }
 } // namespace
 
@@ -179,6 +191,10 @@
         ASSERT_TRUE (o.result.isOk()) << o.result.getMessage();
         EXPECT_EQ (o.reader->numFrames(), 1000);
         expectSignal16 (*o.reader, 1000);
+        // Frames are counted from the samples, wherever their chunk lies, and a chunk after them
+        // must not be read as sound.
+        expectSignalAfterSeek (*o.reader, 500, AFileIn::seekFromStart, 500);
+        expectSignalAfterSeek (*o.reader, 1, AFileIn::seekFromEnd, 999);
     }
 }
 
@@ -250,6 +266,68 @@
     EXPECT_EQ (s[2], 0);
 }
 
+TEST (WaveNativeFileInSamples, SeekCountsFromEachOriginAndStopsAtTheEnds)
+{
+    struct Case
+    {
+        const char* what;
+        int64_t start; // the frame the reader is put on first
+        int64_t frame;
+        int whence;
+        int64_t target; // the frame the reader has to end up on
+    };
+    // seekFromEnd counts backwards: a positive frame lies before the end.
+    const std::vector<Case> cases = {
+        { "from the start", 700, 250, AFileIn::seekFromStart, 250 },
+        { "last frame from the start", 0, 999, AFileIn::seekFromStart, 999 },
+        { "forward from the current frame", 250, 250, AFileIn::seekFromCurrent, 500 },
+        { "back from the current frame", 250, -249, AFileIn::seekFromCurrent, 1 },
+        { "staying on the current frame", 250, 0, AFileIn::seekFromCurrent, 250 },
+        { "last frame from the end", 0, 1, AFileIn::seekFromEnd, 999 },
+        { "whole length from the end", 250, 1000, AFileIn::seekFromEnd, 0 },
+        { "the end itself", 250, 0, AFileIn::seekFromEnd, 1000 },
+        { "below 0 from the start", 250, -1, AFileIn::seekFromStart, 0 },
+        { "past the end from the start", 250, 1001, AFileIn::seekFromStart, 1000 },
+        { "below 0 from the current frame", 250, -251, AFileIn::seekFromCurrent, 0 },
+        { "past the end from the current frame", 250, 751, AFileIn::seekFromCurrent, 1000 },
+        { "below 0 from the end", 250, 1001, AFileIn::seekFromEnd, 0 },
+        { "past the end from the end", 250, -1, AFileIn::seekFromEnd, 1000 },
+    };
+    WaveNativeFileIn in;
+    ASSERT_TRUE (in.open (soundFixture ("wav-16-stereo-44100.wav").c_str())) << in.errorText();
+    ASSERT_EQ (in.numFrames(), 1000);
+    EXPECT_EQ (in.tell(), 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // No read comes between this seek and the one under test, so the current frame is start.
+        ASSERT_TRUE (in.seek (c.start, AFileIn::seekFromStart));
+        expectSignalAfterSeek (in, c.frame, c.whence, c.target);
+    }
+}
+
+TEST (WaveNativeFileInSamples, CallsOfDifferentSizesDeliverTheSameSamples)
+{
+    WaveNativeFileIn in;
+    ASSERT_TRUE (in.open (soundFixture ("wav-16-stereo-44100.wav").c_str())) << in.errorText();
+    // A call for no frames is allowed; it writes nothing and uses up no input.
+    int32_t untouched = 42;
+    EXPECT_EQ (in.readInt (&untouched, 0), 0);
+    EXPECT_EQ (untouched, 42);
+    expectSignal16 (in, 1000);
+
+    // Samples are converted through the reader's buffer, so the sizes around its capacity in
+    // frames of 4 bytes matter, as does a call for more than the file holds.
+    const int64_t bufferFrames = AFileIn::defaultBufferSize / 4;
+    const std::vector<int64_t> steps = { 1, 7, bufferFrames - 1, bufferFrames, bufferFrames + 1, 1000, 5000 };
+    for (int64_t step : steps)
+    {
+        SCOPED_TRACE (std::to_string (step));
+        ASSERT_TRUE (in.seek (3, AFileIn::seekFromStart));
+        expectSignal16 (in, 1000, 3, step);
+    }
+}
+
 TEST (WaveNativeFileInSamples, PartialFrameAtTheEndIsDropped)
 {
     // 1000 stereo 16-bit frames and 3 more bytes in the data chunk.
@@ -262,6 +340,12 @@
     ASSERT_TRUE (o.result.isOk()) << o.result.getMessage();
     EXPECT_EQ (o.reader->numFrames(), 1000);
     expectSignal16 (*o.reader, 1000);
+    // 142 calls of 7 frames leave 6 frames, so one call meets these and the 3 bytes together.
+    ASSERT_TRUE (o.reader->seek (0, AFileIn::seekFromStart));
+    expectSignal16 (*o.reader, 1000, 0, 7);
+    // A seek from the end counts from the last whole frame, not from the last byte.
+    expectSignalAfterSeek (*o.reader, 1, AFileIn::seekFromEnd, 999);
+    expectSignalAfterSeek (*o.reader, 0, AFileIn::seekFromEnd, 1000);
 }
 
 //==============================================================================
@@ -275,6 +359,11 @@
     Opened o = openBytes (dir, joinChunks ({ odd, chunks[0], odd, chunks[1] }, little, "WAVE"), true);
     ASSERT_TRUE (o.result.isOk()) << o.result.getMessage();
     EXPECT_EQ (o.reader->numFrames(), 1000);
+    // The end origin and the upper limit apply to the reported frame as they do on a file.
+    ASSERT_TRUE (o.reader->seek (1, AFileIn::seekFromEnd));
+    EXPECT_EQ (o.reader->tell(), 999);
+    ASSERT_TRUE (o.reader->seek (5000, AFileIn::seekFromStart));
+    EXPECT_EQ (o.reader->tell(), 1000);
     ASSERT_TRUE (o.reader->seek (500, 0)); // only the frame number changes
     EXPECT_EQ (o.reader->tell(), 500);
     char* chunk = nullptr;
@@ -296,12 +385,18 @@
     put32 (bytes, dataAt (bytes) + 4, 0, little);
     put32 (bytes, 4, 0, little);
     TempDir dir;
-    Opened o = openBytes (dir, bytes, true);
-    ASSERT_TRUE (o.result.isOk()) << o.result.getMessage();
-    // On a stream 0 stands for an unknown length, not for an empty file, so callers must read
-    // until no frames come back.
-    EXPECT_EQ (o.reader->numFrames(), 0);
-    expectSignal16 (*o.reader, 1000);
+    // With 7 frames per call the input ends inside a call, and 600 frames are more than the
+    // reader's buffer holds. A stream can be read once, so each size opens it again.
+    for (int64_t step : { 100, 7, 600 })
+    {
+        SCOPED_TRACE (std::to_string (step));
+        Opened o = openBytes (dir, bytes, true);
+        ASSERT_TRUE (o.result.isOk()) << o.result.getMessage();
+        // On a stream 0 stands for an unknown length, not for an empty file, so callers must read
+        // until no frames come back.
+        EXPECT_EQ (o.reader->numFrames(), 0);
+        expectSignal16 (*o.reader, 1000, 0, step);
+    }
 }
 
 TEST (WaveNativeFileInStream, LayoutsAStreamCannotReadFail)
